The signed-update benchmark reports only wall time, so it hides much of what signing costs. Work done in parallel or behind a slow link barely moves the ratio. The tool's share is given only for the download, and no figure covers the signature's download or the application's check.

Report processor time beside wall time, for the whole update and for every stage it runs, for both the 150 MB download and the phonebook merge. Show a dash where there is no figure, and report failed runs under the update they belong to. The exit status keeps its meaning.

The benchmark exists to say what signing adds to an update, and at present it answers with one kind of number. `seconds` reads `steady_clock` before and after a run, and the report prints the medians of those wall times with one signed/unsigned ratio for the download and one for the merge. That answers how much longer the user waits, but not how much more work the machine does.

The two answers come apart easily. The heavy part of verification is hashing the bytes, and the tool does that while it makes its private copy. If the hash runs beside the copy on another processor, or if the download is paced by a link rate, the extra work fits into time that passes anyway. The ratio then sits near 1 although the signed run burns more processor time, which matters on a laptop battery or a busy machine.

A made-up case shows the gap. Say the unsigned tool takes 0.3 s of wall time and 0.3 s of processor time, and the signed tool takes 0.3 s of wall time but 0.5 s of processor time because a second thread hashes. The present report gives the tool as 0.300 s in both columns, and nothing hints at the other 0.2 s. With both clocks the tool's row shows a wall ratio of 1.0000 and a processor ratio of 1.6667.

The second gap is attribution. `timedTool` collects the tool's wall time, but only the two download runs use it; both merges call `Process::run` directly. In the signed download, fetching the .minisig and calling `applicationCheck` are buried in the total, and in the signed merge the check is buried the same way. When a ratio moves, the output cannot say which step moved it.

So I want every timed piece of work to yield both clocks, and every run to be made of named stages. `clocks()` reads the two together, `Samples::time` keeps the differences for one piece of work over the rounds, and `UpdateRuns` holds the whole run, its stages and its failure count. The stages are the file download, the signature download, the application's check and the tool, in the order an update goes through them.

Which processor time to count needs care. `RUSAGE_SELF` is the obvious choice, but the loopback server answers each connection on a thread of this same process, so its sending would be charged to the update. `VersionFile` downloads on the calling thread, and `applicationCheck` is a plain call. `RUSAGE_THREAD` therefore covers the benchmark's own share and leaves the server out.

The tool is a child process, so its time comes from `RUSAGE_CHILDREN`. That counter includes only children that have been waited for, and `Process::run` runs the child to its end and returns its exit status, so the figure is complete when the second reading is taken. It covers all of the child's threads, which is what makes a parallel hash visible. Children that ended before the first reading cancel out, because only differences are kept.

I considered having the tool print its own timings, which could split the hash from the copy. That would need a change to the tool, and it would measure a program that behaves differently from the one an update runs. Reading the kernel's accounting from outside leaves the measured program alone. The cost is that the tool stays a single row.

The stages nest inside the whole run, so the readings around a stage fall within the total. That is a few system calls against work on 150 MB or a phonebook of many lines, and signed and unsigned runs pay alike for the stages they share. The stage rows will not add up exactly to the row above them, because each is a median of its own; the comment at the top should say so.

Empty sample lists now need an answer. `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. This can already happen: with 0 rounds every list is empty, and if every unsigned download fails, `plainTool` never gets a value because `&&` stops before the tool. With stages, empty lists become normal, since an unsigned update has no signature to check. Returning an empty `std::optional` for them and printing "-" settles both situations, while a list of 0.5, 0.3 and 0.4 still gives 0.4.

The ratio needs the same care. It is shown only when both medians exist and the unsigned one is above 0; otherwise the cell is a dash. A very short stage could read as 0 processor time where the kernel accounts coarsely, and a division would then print inf or nan. I also print four decimals instead of three, because the application's check is probably well under a millisecond or close to it, and three would often show it as 0.000.

Failures are awkward today as well. One counter serves both updates, and "(some runs failed)" is appended to the merge line even when only a download failed. Counting in each `UpdateRuns` lets the report put a line with the unsigned and signed counts under the update concerned. The exit status still depends on the sum, so any failure still gives 1. A failed run keeps its time in the medians as it does now, and the printed count warns the reader.

What each run does should not move: the same tool arguments, the same downloads, the same order of steps and the same short circuit at the first failing step. Only the wrapping around each step changes. The printed layout does change, from three sentences to a table with a header, so anyone reading the old lines with a script would have to adapt. I know of no such reader, but the task names the new output openly.

To check it, I would run it with 0 rounds, where every figure should be a dash and the exit status 0, and with one round on a short phonebook, where the download should list four stages and the merge two. A run with a low link rate should stretch the download's wall time and leave its processor time roughly alone. Making the tool fail should put a count under both updates and turn the exit status to 1.

@@ -2,7 +2,9 @@
 // updater, and a delta merged into a 1M-line phonebook, each signed (the signature fetched and its key and
 // trusted comment checked by the application, the bytes verified by the tool on its private copy as it
 // makes it) against the same run unsigned.
-// Keys are made for the run with the minisign program. Prints medians and the signed/unsigned ratios.
+// Keys are made for the run with the minisign program. Prints the medians of wall time and processor time with
+// their signed/unsigned ratios, for each whole update and for the stages it is made of (each row a median of
+// its own, so the stages need not add up to the whole).
 //   bench_signed_update [rounds=5] [phonebook-lines=1000000] [delta-lines=10000] [link-MB/s=0]
 // With a link rate the server sends no faster than that (0: as fast as loopback goes, where the download is a
 // memory copy and the signature's hash competes with it for the processors).
@@ -88,16 +90,61 @@
   LoopbackListener mListener;  // last: its threads use mRoot until it has joined them
 };
 
-double median(std::vector<double> v) {
+// nullopt when there is no sample.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double seconds(const std::function<bool()>& f, int& failures) {
-  auto start = std::chrono::steady_clock::now();
-  failures += f() ? 0 : 1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Wall time and processor time, in seconds.
+struct Cost {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Both clocks now. The processor time is this thread's (the downloads and the application's check) and that of
+// the children waited for (the tool, all its threads); the server's threads are no part of an update.
+Cost clocks() {
+  Cost now;
+  now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  for (const int who : {RUSAGE_THREAD, RUSAGE_CHILDREN}) {
+    struct rusage usage {};
+    ::getrusage(who, &usage);
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime}) now.processor += t.tv_sec + t.tv_usec / 1e6;
+  }
+  return now;
+}
+
+// What one piece of work cost in each round.
+struct Samples {
+  std::vector<double> wall, processor;
+
+  // Does the work and keeps its cost, failed or not; returns whether it succeeded.
+  bool time(const std::function<bool()>& work) {
+    const Cost before = clocks();
+    const bool ok = work();
+    const Cost after = clocks();
+    wall.push_back(after.wall - before.wall);
+    processor.push_back(after.processor - before.processor);
+    return ok;
+  }
+};
+
+// The stages of an update in their order; not every update has them all.
+enum Stage { kFetchFile, kFetchSignature, kCheckSignature, kRunTool, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"file download", "signature download", "application's check",
+                                                  "tool"};
+
+// One update done in every round, unsigned or signed: the whole runs and their stages.
+struct UpdateRuns {
+  Samples whole;
+  Samples stages[kStageCount];
+  int failures = 0;
+
+  void run(const std::function<bool()>& update) { failures += whole.time(update) ? 0 : 1; }
+  bool stage(Stage which, const std::function<bool()>& work) { return stages[which].time(work); }
+};
 
 bool shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -127,6 +174,36 @@
   }
   auto claim = zavro::parseUpdateClaim(*comment);
   return claim && zavro::checkUpdateClaim(*claim, {path, version, 0}, 0, 0).ok();
+}
+
+// "-" where there is no figure: a stage the update does not have, or one that no run came to.
+std::string cell(const std::optional<double>& value) {
+  if (!value) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.4f", *value);
+  return buffer;
+}
+
+void printRow(const std::string& label, const Samples& plain, const Samples& withSignature) {
+  std::printf("%-34s", label.c_str());
+  for (auto clock : {&Samples::wall, &Samples::processor}) {
+    const auto p = median(plain.*clock), s = median(withSignature.*clock);
+    const auto ratio = p && s && *p > 0 ? std::optional<double>(*s / *p) : std::nullopt;
+    std::printf("  %9s %9s %8s", cell(p).c_str(), cell(s).c_str(), cell(ratio).c_str());
+  }
+  std::printf("\n");
+}
+
+// The whole update, then each stage that its unsigned or signed runs went through, then any failures.
+void printUpdate(const std::string& title, const UpdateRuns& plain, const UpdateRuns& withSignature) {
+  printRow(title, plain.whole, withSignature.whole);
+  for (int i = 0; i < kStageCount; ++i) {
+    if (plain.stages[i].wall.empty() && withSignature.stages[i].wall.empty()) continue;
+    printRow(std::string("  ") + kStageNames[i], plain.stages[i], withSignature.stages[i]);
+  }
+  if (plain.failures + withSignature.failures > 0) {
+    std::printf("  (runs failed: %d unsigned, %d signed)\n", plain.failures, withSignature.failures);
+  }
 }
 
 }  // namespace
@@ -201,70 +278,61 @@
   const std::string destination = inst + "/Configuration/big.bin";
   const std::string pbook = inst + "/Configuration/pbook.txt";
 
-  std::vector<double> plainDownload, signedDownload, plainMerge, signedMerge, plainTool, signedTool;
-  // The tool's share of a download's time: the run of the tool alone.
-  auto timedTool = [&](const std::vector<std::string>& args, std::vector<double>& into) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = zavro::Process::run(tool, args) == 0;
-    into.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return ok;
-  };
-  int failures = 0;
+  UpdateRuns plainDownload, signedDownload, plainMerge, signedMerge;
+  auto runTool = [&](const std::vector<std::string>& args) { return zavro::Process::run(tool, args) == 0; };
   for (int r = 0; r < rounds; ++r) {
     ::unlink(destination.c_str());
     ::unlink((inst + "/Configuration/global.ver").c_str());
-    plainDownload.push_back(seconds(
-        [&] {
-          return download("big.bin", downloaded) &&
-                 timedTool({"-z", "-s", downloaded, "-d", destination, "-v", "2", "-b"}, plainTool);
-        },
-        failures));
+    plainDownload.run([&] {
+      return plainDownload.stage(kFetchFile, [&] { return download("big.bin", downloaded); }) &&
+             plainDownload.stage(
+                 kRunTool, [&] { return runTool({"-z", "-s", downloaded, "-d", destination, "-v", "2", "-b"}); });
+    });
     ::unlink(destination.c_str());
     ::unlink((inst + "/Configuration/global.ver").c_str());
-    signedDownload.push_back(seconds(
-        [&] {
-          std::vector<std::string> args = {"-z", "-s",     downloaded, "-d", destination,
-                                           "-v", "2",      "-b",       "-S", downloaded + ".minisig",
-                                           "-r", "big.bin"};
-          args.insert(args.end(), signedArgs.begin(), signedArgs.end());
-          return download("big.bin", downloaded) && download("big.bin.minisig", downloaded + ".minisig") &&
-                 applicationCheck(downloaded + ".minisig", *keys, "Configuration/big.bin", 2) &&
-                 timedTool(args, signedTool);
-        },
-        failures));
+    signedDownload.run([&] {
+      const std::string signature = downloaded + ".minisig";
+      std::vector<std::string> args = {"-z", "-s", downloaded, "-d",      destination, "-v",
+                                       "2",  "-b", "-S",       signature, "-r",        "big.bin"};
+      args.insert(args.end(), signedArgs.begin(), signedArgs.end());
+      return signedDownload.stage(kFetchFile, [&] { return download("big.bin", downloaded); }) &&
+             signedDownload.stage(kFetchSignature, [&] { return download("big.bin.minisig", signature); }) &&
+             signedDownload.stage(
+                 kCheckSignature, [&] { return applicationCheck(signature, *keys, "Configuration/big.bin", 2); }) &&
+             signedDownload.stage(kRunTool, [&] { return runTool(args); });
+    });
 
     // The merge replaces pbook.txt by a new file, so a second name for the master is a fresh base.
     const std::string delta = served + "/pb/pbook.txt.41";
     ::unlink(pbook.c_str());
     std::filesystem::create_hard_link(root + "/master.txt", pbook);
-    plainMerge.push_back(seconds(
-        [&] {
-          return zavro::Process::run(tool, {"-z", "-u", "-v", "42", "-b", "-s", delta, "-d", pbook}) == 0;
-        },
-        failures));
+    plainMerge.run([&] {
+      return plainMerge.stage(
+          kRunTool, [&] { return runTool({"-z", "-u", "-v", "42", "-b", "-s", delta, "-d", pbook}); });
+    });
     ::unlink(pbook.c_str());
     ::unlink((pbook + ".bak").c_str());
     ::unlink((inst + "/Configuration/global.ver").c_str());
     std::filesystem::create_hard_link(root + "/master.txt", pbook);
-    signedMerge.push_back(seconds(
-        [&] {
-          std::vector<std::string> args = {
-              "-z", "-u", "-v", "42", "-b", "-s", delta, "-d", pbook, "-S", delta + ".minisig", "-r", "pbook.txt"};
-          args.insert(args.end(), signedArgs.begin(), signedArgs.end());
-          return applicationCheck(delta + ".minisig", *keys, "Configuration/pbook.txt", 42) &&
-                 zavro::Process::run(tool, args) == 0;
-        },
-        failures));
+    signedMerge.run([&] {
+      const std::string signature = delta + ".minisig";
+      std::vector<std::string> args = {"-z", "-u",  "-v", "42",      "-b", "-s",       delta,
+                                       "-d", pbook, "-S", signature, "-r", "pbook.txt"};
+      args.insert(args.end(), signedArgs.begin(), signedArgs.end());
+      return signedMerge.stage(
+                 kCheckSignature, [&] { return applicationCheck(signature, *keys, "Configuration/pbook.txt", 42); }) &&
+             signedMerge.stage(kRunTool, [&] { return runTool(args); });
+    });
     ::unlink((pbook + ".bak").c_str());
   }
-  const double pd = median(plainDownload), sd = median(signedDownload);
-  const double pm = median(plainMerge), sm = median(signedMerge);
-  std::printf("%d rounds (medians, wall time)%s\n", rounds,
+  std::printf("%d rounds (medians)%s\n", rounds,
               linkMBps > 0 ? (", link " + std::to_string(static_cast<int>(linkMBps)) + " MB/s").c_str() : "");
-  std::printf("150 MB download + install:  unsigned %.3f s  signed %.3f s  ratio %.3f\n", pd, sd, sd / pd);
-  std::printf("  of which the tool:        unsigned %.3f s  signed %.3f s\n", median(plainTool), median(signedTool));
-  std::printf("%ld-line phonebook merge:  unsigned %.3f s  signed %.3f s  ratio %.3f%s\n", lines, pm, sm, sm / pm,
-              failures ? "  (some runs failed)" : "");
+  std::printf("%-34s  %28s  %28s\n", "", "wall time (s)", "processor time (s)");
+  std::printf("%-34s  %9s %9s %8s  %9s %9s %8s\n", "", "unsigned", "signed", "ratio", "unsigned", "signed", "ratio");
+  printUpdate("150 MB download + install", plainDownload, signedDownload);
+  printUpdate(std::to_string(lines) + "-line phonebook merge", plainMerge, signedMerge);
+  const int failures =
+      plainDownload.failures + signedDownload.failures + plainMerge.failures + signedMerge.failures;
   std::filesystem::remove_all(root);
   return failures ? 1 : 0;
 }
